Files that the game saves in the user data folder are lost when the browser page closes. `fileSaved` ignores them, although the platform layer promises that a saved file returns at the same path on the next visit. Files saved directly in either the program folder or the data folder should come back, under the storage keys used today for the program folder.

If a kept file cannot be written back, no partial file should be left for the game to read, and its stored copy should survive that visit. `userDataFolder` should return an empty string when the folder cannot be made.

The platform contract for `fileSaved` is simple: a device whose files do not outlive the program keeps a copy and puts it back at the same path before the next start. The browser backend honours this for one folder only. `keptPath` compares the path with `PROGRAM_FOLDER`, and both `fileSaved` and `restoreKeptFile` return early when it says no. Nothing tells the caller that the file was not stored.

The backend also offers a second place to save. `userDataFolder` creates `/spirehold-data/` and returns it, and the records code passes that function, together with `programPath()`, to `chooseRecordsPath`. So the game may legitimately end up with its records in the data folder, probably when the program folder does not suit it. In that case everything appears to work until the page is closed, and then the records are gone.

Take `/spirehold-data/game.dat` under the present code. The path has 24 characters, which passes the length check, and it does start with `/spirehold`. The character at index 10 is `-` rather than `/`, so `keptPath` returns false and `fileSaved` never reaches `webStorageSave`. With both folders recognised, the same path matches the data folder and is stored under `spirehold-data/game.dat`. At the next start that key turns back into the original path.

The program folder must behave as before, because browsers may already hold copies of its files. `/spirehold/game.dat` still gives the key `spirehold/game.dat`, since `storageKeyOf` only drops the leading slash and I leave it alone. The new keys cannot collide with the old ones, because the part before their slash differs. No stored item needs to be converted.

I want one list of kept folders instead of a second copy of the condition in `keptPath`. For that the two folder constants should have the same form. `DATA_FOLDER` already ends in a slash and `userDataFolder` has to return it that way, so I give `PROGRAM_FOLDER` a trailing slash too. The test then becomes a plain prefix match followed by a search for another slash, and the separate check of the character after the folder name disappears.

The limits of that test stay the same for the program folder. The bare path `/spirehold/` has 11 characters and is rejected today because the size must exceed 11; with the slash counted in the folder's own length, the bound is again 11. A path such as `/spirehold/old/game.dat` is still rejected because of its third slash. I do not extend the rule to subfolders: the backend creates none, and restoring into them would need extra folder creation that nothing asks for.

The lookup should return the matching folder rather than a bool, because restoring needs to know which folder to create. Today `restoreKeptFiles` makes only the program folder, so opening a file in the data folder would fail at start-up even if the key were accepted. I prefer to create the data folder when a kept file belongs there, and otherwise to leave it until the game calls `userDataFolder`. The program folder is still made unconditionally, even when storage is empty.

Both places that call `mkdir` ignore its result. Simply testing for zero would be wrong, because the call also fails when the folder already exists, which is normal on a second call to `userDataFolder`. A small helper can try `mkdir` and, on failure, ask `stat` whether a directory is there. With it, `userDataFolder` can return an empty string when there really is no folder, which is what its declaration promises. On the ordinary path it returns the same text as now.

Restoring has a second weakness that matters just as much for getting files back. `writeWholeFile` opens the path with `O_TRUNC`, makes one `write` call and reports whether all bytes went in, but `restoreKeptFile` discards that answer. If only 100 of 300 bytes are written, a 100-byte file stays at the path the game is about to read. I make the function continue after a short write, as `readWholeFile` probably already does for reads, and remove the file if the bytes still do not all fit.

Removing the partial file is not enough by itself. A game that finds no records file creates one with default contents and calls `fileSaved`, which then replaces the stored copy. That copy was intact and was the only remaining version of the player's records. So a failure to put the file back in memory would become a permanent loss in storage.

To prevent this I remember the keys whose files could not be put back, and `fileSaved` leaves those keys alone for the rest of the visit. The cost is that progress made in that visit under the same path is not stored. I accept that, because the older copy probably holds more than one session's worth, and the next visit tries to restore it again. The alternative, storing the new file under another key, would leave two versions with no rule for choosing between them.

Only a failure to create the folder or to write the file counts as unrestored. When `webStorageLoad` returns -1 there is no copy to protect, and when the count exceeds `KEPT_FILE_LIMIT` the present rule is that such a file is not kept. Treating an oversized item as protected would block saving under that key on each later visit, so I leave that early return as it is.

The order of checks in `fileSaved` needs some care. `storageKeyOf` calls `substr(1)`, which throws on an empty view, so the folder check must come first. After that I compute the key once, compare it with the unrestored keys, and only then read the file. In the normal case the list is empty and the search costs nothing noticeable beside the synchronous storage call. A linear search through a vector is sufficient for the few files involved.

A browser test should save a file in each folder, reload the page and compare the bytes at both paths, and should check that the program folder's key is unchanged. It should also confirm that a path in a subfolder is still not stored. The failure path needs a write that stops early, and should show that no file remains and that the stored bytes survive a later `fileSaved`. It still has to be checked that `chooseRecordsPath` picks up an existing file in the data folder at start-up, since that choice belongs to the game.

@@ -1,11 +1,13 @@
 // The browser device's program path, data folder and random source, the saved files' life in the
-// browser (the game reads and writes them as files in memory, and the browser's local storage keeps a
-// copy of each from one visit to the next), and the screen kept awake.
+// browser (the game reads and writes them as files in memory, in the program's folder or the user's data
+// folder, and the browser's local storage keeps a copy of each from one visit to the next), and the
+// screen kept awake.
 #include <emscripten/emscripten.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -15,9 +17,12 @@
 
 namespace {
 
-constexpr std::string_view PROGRAM_FOLDER = "/spirehold";
+// Folders end in '/'.
+constexpr const char* PROGRAM_FOLDER = "/spirehold/";
 constexpr const char* PROGRAM_PATH = "/spirehold/spirehold";
 constexpr const char* DATA_FOLDER = "/spirehold-data/";
+// The folders the game may save in; the files directly in them are kept from one visit to the next.
+constexpr std::array<const char*, 2> KEPT_FOLDERS = {PROGRAM_FOLDER, DATA_FOLDER};
 constexpr mode_t FOLDER_MODE = 0755;
 constexpr mode_t FILE_MODE = 0644;
 // Far more than the records file ever holds; a larger file is not kept.
@@ -48,6 +53,13 @@
     randomSeeded = true;
 }
 
+// Makes the folder at `path` unless it is there already; false when there is none afterwards.
+bool makeFolder(const char* path) {
+    if (::mkdir(path, FOLDER_MODE) == 0) return true;
+    struct stat status {};
+    return ::stat(path, &status) == 0 && S_ISDIR(status.st_mode);
+}
+
 // The whole file into `bytes`; false when it cannot be read or is too large to keep.
 bool readWholeFile(const std::string& path, std::vector<std::uint8_t>& bytes) {
     const int fd = ::open(path.c_str(), O_RDONLY);
@@ -67,30 +79,51 @@
     return done == bytes.size();
 }
 
+// `bytes` as the whole file at `path`; false when they cannot all be written, and then the part that
+// was written is removed, so that nobody reads half a file.
 bool writeWholeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, FILE_MODE);
     if (fd < 0) return false;
-    const bool written = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-    return ::close(fd) == 0 && written;
+    std::size_t done = 0;
+    ssize_t put = 0;
+    while (done < bytes.size() && (put = ::write(fd, bytes.data() + done, bytes.size() - done)) > 0) {
+        done += static_cast<std::size_t>(put);
+    }
+    if (::close(fd) == 0 && done == bytes.size()) return true;
+    ::unlink(path.c_str());
+    return false;
 }
 
-// The files kept are those of the program's own folder (where the game keeps its records), each
-// under its path without the leading '/': "spirehold/game.dat".
-bool keptPath(std::string_view path) {
-    return path.size() > PROGRAM_FOLDER.size() + 1 && path.starts_with(PROGRAM_FOLDER) &&
-           path[PROGRAM_FOLDER.size()] == '/' && path.find('/', PROGRAM_FOLDER.size() + 1) == std::string_view::npos;
+// Whether `path` names something directly in `folder`, not in a folder below it.
+bool liesDirectlyIn(std::string_view folder, std::string_view path) {
+    return path.size() > folder.size() && path.starts_with(folder) &&
+           path.find('/', folder.size()) == std::string_view::npos;
 }
 
+// The one of KEPT_FOLDERS that the file at `path` lies in; nullptr when the file is not one to keep.
+const char* keptFolderOf(std::string_view path) {
+    for (const char* folder : KEPT_FOLDERS) {
+        if (liesDirectlyIn(folder, path)) return folder;
+    }
+    return nullptr;
+}
+
+// Each file is kept under its path without the leading '/': "spirehold/game.dat".
 std::string storageKeyOf(std::string_view path) { return std::string(path.substr(1)); }
+
+// The keys of the kept files that could not be put back on this visit. The game starts without such a
+// file and may write a fresh one; the copy in storage is all that is left of what the player had.
+std::vector<std::string> unrestoredKeys;
 
 void restoreKeptFile(const std::string& key) {
     const std::string path = "/" + key;
-    if (!keptPath(path)) return;
+    const char* const folder = keptFolderOf(path);
+    if (folder == nullptr) return;
     std::vector<std::uint8_t> bytes(KEPT_FILE_LIMIT);
     const int count = webStorageLoad(key.c_str(), bytes.data(), KEPT_FILE_LIMIT);
     if (count < 0 || count > KEPT_FILE_LIMIT) return;
     bytes.resize(static_cast<std::size_t>(count));
-    writeWholeFile(path, bytes);
+    if (!makeFolder(folder) || !writeWholeFile(path, bytes)) unrestoredKeys.push_back(key);
 }
 
 }  // namespace
@@ -98,7 +131,8 @@
 namespace web {
 
 void restoreKeptFiles() {
-    ::mkdir(std::string(PROGRAM_FOLDER).c_str(), FOLDER_MODE);
+    // Needed even with nothing kept; the data folder is made once a kept file or the game asks for it.
+    makeFolder(PROGRAM_FOLDER);
     std::array<char, STORAGE_KEY_LIMIT> key{};
     for (int index = 0;; ++index) {
         const int length = webStorageKey(index, key.data(), static_cast<int>(key.size()));
@@ -121,17 +155,20 @@
 std::string programPath() { return PROGRAM_PATH; }
 
 std::string userDataFolder() {
-    ::mkdir(DATA_FOLDER, FOLDER_MODE);
+    if (!makeFolder(DATA_FOLDER)) return {};
     return DATA_FOLDER;
 }
 
 // The whole file goes to storage each time: the records after a change, the saved game of a few hundred
 // bytes at most once a second and after each command.
 void fileSaved(std::string_view path) {
+    if (keptFolderOf(path) == nullptr) return;
+    const std::string key = storageKeyOf(path);
+    // A copy that could not be put back stays as it is; the next visit tries it again.
+    if (std::ranges::find(unrestoredKeys, key) != unrestoredKeys.end()) return;
     std::vector<std::uint8_t> bytes;
-    const std::string file(path);
-    if (!keptPath(path) || !readWholeFile(file, bytes)) return;
-    webStorageSave(storageKeyOf(path).c_str(), bytes.data(), static_cast<int>(bytes.size()));
+    if (!readWholeFile(std::string(path), bytes)) return;
+    webStorageSave(key.c_str(), bytes.data(), static_cast<int>(bytes.size()));
 }
 
 void askToKeepFiles() { webAskToKeepFiles(); }
